The timeline tests say at the top that they cover the first frame's script on the main movie, and no test aims a timeline action at a clip that exists. A regression that sent a targeted jump, stop or play to the main timeline would therefore go unnoticed. Please cover navigation aimed at a named clip by text and by value, the clip's own frame count, returning to the main timeline, a missing target set after a real one, and stopping or playing one timeline without the other. Also check that a load into an existing clip is queued.

The opening comment describes the scope as timeline actions of the first frame's script on the main movie. SetTarget is in that list, but its purpose is to direct the following actions at some other timeline. If no test aims an action at a real clip, a player that resolves the target and then still moves the main timeline looks healthy. That is the gap I want to close.

The loading side has the same one-sidedness. `LoadIntoAMissingClipIsDropped` asks for a load into `nowhere` and expects no request. On its own, that check would also be satisfied by a player that drops every load aimed at a clip name. A counterpart with a clip that is really there makes the pair meaningful.

The `TimelineCase` struct already suits the new cases. It holds a script, the main timeline's frame afterwards and the whole list of traces. For a clip test, the frame field says that the main timeline stayed put, or moved when it should have, and the traces can carry the clip's own position. I therefore reuse the struct and its stream operator instead of inventing a second row type.

The movie is where the new cases differ. `TimelineActionTest` plays five frames with a label on frame 3. I could place a clip in that movie, but then every existing row would run against a different layout for no benefit. A separate fixture, `ClipTargetTest`, leaves those rows alone. Its movie has two main frames and a six-frame clip named `clip`, whose frame 4, counted from 0, carries the label `inner`.

I read the clip's position from the script, with property 4 of the path `clip`. The alternative is to fetch the child's `Timeline` in C++, but that depends on how the player exposes children, whereas the script route uses the same path lookup that the tests are about. The report first sets the target to the empty string, so that `clip` is looked up from the main timeline whatever the case did before. Keeping the report in one constant means that each row holds only the actions it is about.

Take the script that sets the target to `clip` and runs `GoToFrame 3`. In a movie without such a child the target is missing, so the script says nothing about clips. In the new movie, the clip goes to index 3, property 4 counts from 1 and the report traces `4`, while the main timeline is still on frame 0. If the jump went to the main timeline by mistake, the frame check would fail, and so would the trace.

The second example is the way back. The script moves the clip to index 3, empties the target and runs `NextFrame`. The expected result is main frame 1 and a trace of `4`. If the empty target did not restore the main timeline, `NextFrame` would take the clip to index 4 and the report would look for `clip` from inside the clip, so the trace would not be `4` and the main frame would be 0. Both halves of the row catch the fault.

For the relative actions I go to an absolute frame first. `NextFrame` after `GoToFrame 2` must report `4`, and `PreviousFrame` after the same jump must report `2`. Starting from a known frame means that the rows do not rest on where a freshly placed clip stands when the first script runs. The label row reports `5`, because four frames are closed before the one that carries `inner`.

The frame count row is useful because the two timelines have different lengths. Property 5 of `clip` must give `6`, while the main timeline has two frames, so an answer taken from the wrong timeline shows at once. The row with a missing target after a real one covers another slip: the player might keep the previous target when the new name is not found. There the clip must stay on index 1, which is reported as `2`, and the main timeline must not move either.

Stop and Play need a tick, since their effect shows in what happens next. In the Stop test, the clip goes to index 2 and stops, and the second main frame carries the report. After `Tick(true)` the main timeline must be on frame 1 and the only trace must be `3`. `PlayTwoFrames` in the test support header uses the same call to reach the second frame, so I rely on a known way of advancing.

The Play test is the mirror image: the main timeline stops itself, and Play is then aimed at the clip. I check that `kPlaying` is clear on the main timeline and that it is still on frame 0 after a tick. The flag alone is not quite enough, because the existing check after `Stop` and `Play` accepts either `kPlaying` or `kPlayRequested`. A misdirected Play might therefore leave only the second bit, and the frame after the tick covers that possibility. I do not assert that the clip itself advances, because the step a clip takes right after Play depends on timing rules that these tests do not establish.

For the load, I check that exactly one request arrives, that its URL is `m.qvx` and that the low byte of its flags equals `kTargetIsClipPath`. I leave the target text open. The player probably rewrites the name into a full path, but its exact spelling would have to be confirmed before a test fixes it, and the point here is only that the load is not dropped.

Placing a named sprite takes a `PlaceRecord` with two flag bits, a depth, an id and a name, and the enumeration test builds exactly that in a loop that picks the name from the depth. The new fixture needs the same record, so I move it into a small helper, `PlaceNamedClip`. The enumeration test then calls it twice, with sprite 1 at depth 3 as `first` and at depth 5 as `second`. Those are the same values in the same order, so the movie it plays does not change.

Two comments become false with this and have to follow. The opening comment must mention the actions on a named clip, and the overview speaks of two tables when there are now three. The overview also says when traces and frames are read, so I add that the two tests of Stop and Play look again after a tick. The change stays within the tests, so the player's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Timeline actions of the first frame's script on the main movie: navigation, play and
-// stop, SetTarget, clip properties by number and the target path of a clip.
+// stop, SetTarget, clip properties by number and the target path of a clip. The same actions
+// also run on a named clip inside the movie, with SetTarget aimed at it.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,11 @@
 
 // Each test assembles a script, plays it in a small movie or through the base class's Run, and
 // compares what is left behind: the current frame, the traces, the flags or the load requests. The
-// two tables, one for timeline actions and one for requests, feed parameterized tests that check
-// every row alike, while behaviour needing its own movie layout or a second script has a test of
-// its own. Traces and frames are read after RunActions, requests only after ProcessLoadRequests
-// has also run.
+// three tables, for actions on the main timeline, for actions on a named clip and for requests,
+// feed parameterized tests that check every row alike, while behaviour needing its own movie
+// layout or a second script has a test of its own. Traces and frames are read after RunActions,
+// and again after a tick where Stop or Play is aimed at a clip; requests are read only after
+// ProcessLoadRequests has also run.
 struct TimelineCase {
     const char* name;
     const char* source;
@@ -24,6 +26,16 @@
     std::vector<std::string> traces = {};
 };
 std::ostream& operator<<(std::ostream& out, const TimelineCase& c) { return out << c.name; }
+
+// Places the sprite at the depth under a name by which scripts can reach it.
+void PlaceNamedClip(MovieWriter& w, uint16_t spriteId, uint16_t depth, const std::string& name) {
+    PlaceRecord place;
+    place.flags = 0x2 | 0x20;
+    place.depth = depth;
+    place.id = spriteId;
+    place.name = name;
+    w.Place(place);
+}
 
 class TimelineActionTest : public InterpreterTest, public ::testing::WithParamInterface<TimelineCase> {
 protected:
@@ -86,6 +98,75 @@
     RunOnFiveFrames("Stop\nPlay");
     // Either bit satisfies this, so the test does not fix which of the two Play leaves set.
     EXPECT_TRUE(player.levels.MainMovie()->GetFlags() & (Timeline::kPlaying | Timeline::kPlayRequested));
+}
+
+// Traces the clip's frame (1 first). The empty target comes first, so that "clip" is looked up
+// from the main timeline whatever target the script before it has left.
+const std::string kReportClipFrame = "SetTarget \"\"\nPush \"clip\" 4\nGetClipProperty\nTrace";
+
+class ClipTargetTest : public InterpreterTest, public ::testing::WithParamInterface<TimelineCase> {
+protected:
+    // Two main frames with a clip named "clip" in both. The clip has six frames; its frame 4
+    // (0 first) is labelled "inner". The second main frame has a script only when one is given.
+    void RunBesideAClip(const std::string& first, const std::string& second = "") {
+        MovieWriter inner(9);
+        inner.ShowFrame().ShowFrame().ShowFrame().ShowFrame();
+        inner.FrameLabel("inner").ShowFrame().ShowFrame();
+        MovieWriter w(9);
+        w.SetFrameRect(0, 11000, 0, 8000).SetFrameRate(12);
+        w.DefineSprite(1, inner);
+        PlaceNamedClip(w, 1, 3, "clip");
+        w.DoAction(ActionAssembler::AssembleOrDie(first)).ShowFrame();
+        if (!second.empty()) w.DoAction(ActionAssembler::AssembleOrDie(second));
+        w.ShowFrame().End();
+        player.Open(WriteMovie(w).c_str(), true);
+        player.RunActions(0);
+    }
+};
+
+TEST_P(ClipTargetTest, MovesOnlyTheTarget) {
+    const TimelineCase& c = GetParam();
+    RunBesideAClip(std::string(c.source) + "\n" + kReportClipFrame);
+    ASSERT_NE(player.levels.MainMovie(), nullptr);
+    EXPECT_EQ(player.levels.MainMovie()->GetCurrentFrame(), c.frame);
+    EXPECT_EQ(player.traces, c.traces);
+    EXPECT_FALSE(player.IsAborting());
+}
+
+// The last trace of each row is the clip's frame from the report, counted from 1. Relative moves
+// start from an absolute one, so no row depends on where a newly placed clip stands.
+const TimelineCase kClipTargetCases[] = {
+    {"GoToFrame", "SetTarget \"clip\"\nGoToFrame 3", 0, {"4"}},
+    {"NextFrame", "SetTarget \"clip\"\nGoToFrame 2\nNextFrame", 0, {"4"}},
+    {"PreviousFrame", "SetTarget \"clip\"\nGoToFrame 2\nPreviousFrame", 0, {"2"}},
+    {"GoToLabel", "SetTarget \"clip\"\nGoToLabel \"inner\"", 0, {"5"}},
+    {"GoToFrameByValueAndPlay", "SetTarget \"clip\"\nPush 3\nGoToFrameByValue Play", 0, {"3"}},
+    {"SetTargetByValue", "Push \"clip\"\nSetTargetByValue\nGoToFrame 3", 0, {"4"}},
+    {"TotalFramesOfTheClip",
+     "SetTarget \"clip\"\nGoToFrame 1\nSetTarget \"\"\nPush \"clip\" 5\nGetClipProperty\nTrace", 0, {"6", "2"}},
+    {"EmptyTargetReturnsToTheMainTimeline", "SetTarget \"clip\"\nGoToFrame 3\nSetTarget \"\"\nNextFrame", 1, {"4"}},
+    {"MissingTargetReplacesTheClip", "SetTarget \"clip\"\nGoToFrame 1\nSetTarget \"nowhere\"\nGoToFrame 3", 0, {"2"}},
+};
+INSTANTIATE_TEST_SUITE_P(Interpreter, ClipTargetTest, ::testing::ValuesIn(kClipTargetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClipTargetTest, StopInTheClipLeavesTheMainTimelinePlaying) {
+    RunBesideAClip("SetTarget \"clip\"\nGoToFrame 2\nStop", kReportClipFrame);
+    ASSERT_NE(player.levels.MainMovie(), nullptr);
+    EXPECT_TRUE(player.traces.empty());
+    player.timing.Tick(true);
+    // The main timeline went on to the reporting frame, and the clip stayed where it stopped.
+    EXPECT_EQ(player.levels.MainMovie()->GetCurrentFrame(), 1);
+    EXPECT_EQ(player.traces, (std::vector<std::string>{"3"}));
+}
+
+TEST_F(ClipTargetTest, PlayInTheClipLeavesTheMainTimelineStopped) {
+    RunBesideAClip("Stop\nSetTarget \"clip\"\nPlay");
+    ASSERT_NE(player.levels.MainMovie(), nullptr);
+    EXPECT_FALSE(player.levels.MainMovie()->GetFlags() & Timeline::kPlaying);
+    // A Play that reached the main timeline as a mere request would show here.
+    player.timing.Tick(true);
+    EXPECT_EQ(player.levels.MainMovie()->GetCurrentFrame(), 0);
 }
 
 struct UrlCase {
@@ -139,6 +220,16 @@
 INSTANTIATE_TEST_SUITE_P(Interpreter, UrlActionTest, ::testing::ValuesIn(kUrlCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the test below: a clip that exists gets its load. The text of the target is
+// left open here.
+TEST_F(ClipTargetTest, LoadIntoANamedClipIsQueued) {
+    RunBesideAClip("Push \"m.qvx\" \"clip\"\nGetUrlByValue LoadClip");
+    player.loading.ProcessLoadRequests(false);
+    ASSERT_EQ(player.requests.size(), 1u);
+    EXPECT_EQ(player.requests[0].url, "m.qvx");
+    EXPECT_EQ(player.requests[0].flags & 0xFFu, LoadRequest::kTargetIsClipPath);
+}
+
 TEST_F(InterpreterTest, LoadIntoAMissingClipIsDropped) {
     Run("Push \"m.qvx\" \"nowhere\"\nGetUrlByValue LoadClip");
     // Processed as in the request table's test, so an empty list means the load was dropped and
@@ -156,14 +247,8 @@
     inner.ShowFrame();
     w.DefineSprite(1, inner);
     // Both placements share sprite 1, so only their names tell the children apart in the traces.
-    for (uint16_t depth : {3, 5}) {
-        PlaceRecord place;
-        place.flags = 0x2 | 0x20;
-        place.depth = depth;
-        place.id = 1;
-        place.name = depth == 3 ? "first" : "second";
-        w.Place(place);
-    }
+    PlaceNamedClip(w, 1, 3, "first");
+    PlaceNamedClip(w, 1, 5, "second");
     // StoreRegister leaves the value on the stack, so one copy is used up by the comparison and
     // the other stays in r1 for the trace. The loop ends at the first undefined it pops.
     w.DoAction(ActionAssembler::AssembleOrDie("Push \"v\" 1\nSetVariable\nPush \"_root\"\nEnumerateVariable\n"
